The engine output tests leave several promises of `EngineOutput` unchecked. They should also pin down these points:

- A later batch goes below the lines already shown.
- A full view gives up its oldest line for one new line.
- Clearing also discards lines that still wait for their batch, so a new run shows none of the old one.
- The select-all key in the view does not run a window command with the same key.
- Elsewhere in the window, both keys still run the window's commands.

Without these checks, a faulty feed could pass. The existing checks stay as they are.

`EngineOutput` promises that queued lines reach the view in batches, that the view keeps the last `MaxLines` lines, that `clear()` empties both queue and view, and that the view takes its copy and select-all keys before the window's commands do. The present checks touch each of these promises, but mostly from a starting state where a wrong implementation gives the same answer as a right one. The need here is sharper tests, not different behaviour.

The first batch arrives in an empty view, so the check for "line 0\nline 1\nline 2" cannot tell appending from replacing. The flood does not help either. `flood` is `MaxLines * 3`, which is 6000 with `MaxLines` at 2000, and a queue holding the last 2000 of those lines fills the view by itself. A feed that called `setPlainText` with each batch would still give 2000 blocks, "flood 5999" last and "flood 4000" first. I therefore want a small second batch straight after the first one. With "line 3" and "line 4" appended, a correct feed shows all five lines, while a replacing feed shows only the last two.

I let that second batch arrive through the timer rather than through `flush()`. This also shows that the batching starts again after it has delivered once, which a single wait cannot show. Before the wait `queued()` must be 2, because no event loop runs between the two `append` calls and the check. After the wait it must be 0. I do not extend the `changes` count to this batch, because the text and the queue size are what matter here, and the one-change property already has its own check.

The other useful state is a view that is already full. After the flood, I append one line and flush it. The block count must stay at 2000, the last block must be "after the flood", and the first block must move from "flood 4000" to "flood 4001". This catches a view that grows past its bound, and also one that trims more than it needs to. Writing the expected first line as `flood - EngineOutput::MaxLines + 1` keeps the check valid if the limit changes.

The existing `clear()` call follows a flush, so the queue is already empty when it runs. A `clear()` that forgot the queue would pass, and the old run's last lines would then turn up in the next run's output. To cover this I prefer a separate test with its own view over more steps in the long one, because the order matters: one line is shown, another still waits, and then `clear()` is called. Both the view and the queue must be empty at once.

An immediate check is not quite enough, because the batch timer may still be due from the waiting line. The test therefore waits `BatchIntervalMs * 3`, the same margin that the first test uses, and checks that the view is still empty. It then appends "next run" and waits again, expecting exactly that text. This guards against a `clear()` that stops the timer in a way that keeps later lines from being shown. The cost is two more short waits, which I accept because the timer is the thing under test.

In the key test, the window owns only a Copy action. Pressing Ctrl+A in the view therefore competes with nothing, although the class promises the select-all key as well. I give the window a second action with `QKeySequence::SelectAll` and its own spy. After both keys are pressed in the view, the clipboard must hold the line as before, and neither action may have triggered.

A count of zero also proves little unless the shortcut can fire at all. If the window were not active, `windowCopies` would stay at 0 whatever the view did. Sending the same two keys to a plain sibling `QWidget` in the same window gives the missing control: each spy must go from 0 to 1. It also shows that the view does not take the keys away from the rest of the window. A plain widget suits this better than a line edit, which would handle both keys itself.

`QTest::keyClick` delivers directly to the widget it is given, so the sibling needs no focus change, and the window is already shown and made active before the first key. The comments that describe the keys should mention select-all too, since they speak only of copying today. No new header is needed, as `QWidget`, `QAction` and `QSignalSpy` are already in use.

@@ -1,5 +1,5 @@
 // The engine output view's feed: lines in batches, a bounded number kept, plain text, and
-// its copy keys.
+// its copy and select-all keys.
 #include "debugger/engineoutput.h"
 
 #include <QAction>
@@ -31,6 +31,14 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("line 0\nline 1\nline 2"));
     EXPECT_EQ(changes.count(), 1) << "one batch, one change of the view";
 
+    // The next batch goes below the lines already shown.
+    output.append(QStringLiteral("line 3"));
+    output.append(QStringLiteral("line 4"));
+    EXPECT_EQ(output.queued(), 2);
+    QTest::qWait(EngineOutput::BatchIntervalMs * 3);
+    EXPECT_EQ(output.queued(), 0);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("line 0\nline 1\nline 2\nline 3\nline 4"));
+
     // A flood: the queue holds no more than the view keeps, and the view keeps the last lines.
     const int flood = EngineOutput::MaxLines * 3;
     for (int i = 0; i < flood; ++i)
@@ -41,6 +49,13 @@
     EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("flood %1").arg(flood - 1));
     EXPECT_EQ(view.document()->firstBlock().text(), QStringLiteral("flood %1").arg(flood - EngineOutput::MaxLines));
 
+    // A full view gives up its oldest line for one new line.
+    output.append(QStringLiteral("after the flood"));
+    output.flush();
+    EXPECT_EQ(view.document()->blockCount(), EngineOutput::MaxLines);
+    EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("after the flood"));
+    EXPECT_EQ(view.document()->firstBlock().text(), QStringLiteral("flood %1").arg(flood - EngineOutput::MaxLines + 1));
+
     // A new run starts empty; a line that looks like markup is shown as written.
     output.clear();
     EXPECT_TRUE(view.toPlainText().isEmpty());
@@ -50,7 +65,27 @@
     EXPECT_EQ(output.queued(), 0);
 }
 
-// The window's Copy command has the same keys; in the view they copy the view's text.
+// Lines of the old run that still wait for their batch do not show up in the new one.
+TEST(EngineOutput, ClearDropsTheLinesThatStillWait)
+{
+    QPlainTextEdit view;
+    EngineOutput output;
+    output.setView(&view);
+    output.append(QStringLiteral("shown"));
+    output.flush();
+    output.append(QStringLiteral("waiting"));
+    output.clear();
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_EQ(output.queued(), 0);
+    QTest::qWait(EngineOutput::BatchIntervalMs * 3);
+    EXPECT_TRUE(view.toPlainText().isEmpty()) << "the old run's batch brings nothing";
+    output.append(QStringLiteral("next run"));
+    QTest::qWait(EngineOutput::BatchIntervalMs * 3);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("next run"));
+}
+
+// The window's Copy and Select All commands have the same keys; in the view they select and
+// copy the view's text.
 TEST(EngineOutput, CopyKeysInTheViewCopyItsText)
 {
     QWidget window;
@@ -60,6 +95,11 @@
     windowCopy.setShortcut(QKeySequence::Copy);
     window.addAction(&windowCopy);
     QSignalSpy windowCopies(&windowCopy, &QAction::triggered);
+    QAction windowSelectAll(&window);
+    windowSelectAll.setShortcut(QKeySequence::SelectAll);
+    window.addAction(&windowSelectAll);
+    QSignalSpy windowSelectAlls(&windowSelectAll, &QAction::triggered);
+    auto* other = new QWidget(&window);
     EngineOutput output;
     output.setView(view);
     output.append(QStringLiteral("Error loading f-4x6.def"));
@@ -72,6 +112,13 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Error loading f-4x6.def"));
     EXPECT_EQ(windowCopies.count(), 0);
+    EXPECT_EQ(windowSelectAlls.count(), 0);
+
+    // Elsewhere in the window the same keys still run the window's commands.
+    QTest::keyClick(other, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(other, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(windowSelectAlls.count(), 1);
+    EXPECT_EQ(windowCopies.count(), 1);
 }
 
 } // namespace
